Save as and Save for a map without a file each spell out the same sequence: ask for a path, then save under it. Have that sequence in one place, so that the two commands cannot drift apart. What the user sees and what gets saved must stay the same.

Today choose_save_path only shows the dialog and returns an optional path. OnMenuSelectSaveas and save_to_own_file both pass it *file_chooser, this and dialog_start_folder(), unwrap the result and call save(*path). The only difference is that save_to_own_file returns whether the save happened, while the menu handler ignores it. Anyone who changes how a map gets a new name has to change both callers alike.

I let the helper do the whole job: it asks for the path and, when there is one, saves the map, returning a bool. The alternative is a private member function of MainFrame, but that needs a new declaration in the class, and a function local to this file is enough. MainFrame::save and dialog_start_folder are public, so the helper can call both on the frame. The chooser member is protected, so the callers still pass it in. The parent window and the start folder now come from the frame, which leaves two parameters instead of three. The optional was only there to carry the path from the dialog to save, so this helper no longer needs it.

Take a map without a file and a chooser that answers /tmp/show.cvmidi. Under the present lines choose_save_path returns that path, and save_to_own_file returns the result of save for it. Under the new lines the helper passes the same path to save and returns the same result. If the user cancels, choose returns false. At present that becomes std::nullopt and save_to_own_file returns false; afterwards the && stops before save and also gives false. Save as still does nothing on a cancel and still reaches event.Skip().

The false result matters, because save_to_own_file must not report a cancelled dialog as a saved map. A test with a FileChooser of its own should pin down both commands: a cancel leaves the map without a file, and an accepted path becomes the map's file. It should also check that the request keeps its title, start folder, wildcard and wxFD_SAVE | wxFD_OVERWRITE_PROMPT style.

@@ -121,15 +121,14 @@
     return ask_yes_no(format_translated(_("%s\nexists. Over write it?"), {path}), parent);
 }
 
-std::optional<wxString> choose_save_path(FileChooser& chooser, wxWindow* parent,
-                                        const wxString& folder)
-{
-    const FileChooser::Request request{_("Save file as ..."), folder, map_wildcard(),
-                                       wxFD_SAVE | wxFD_OVERWRITE_PROMPT};
+// Asks for a path and saves the map there; false when the user cancelled or
+// the map was not written.
+bool save_under_chosen_name(MainFrame& frame, FileChooser& chooser)
+{
+    const FileChooser::Request request{_("Save file as ..."), frame.dialog_start_folder(),
+                                       map_wildcard(), wxFD_SAVE | wxFD_OVERWRITE_PROMPT};
     wxString path;
-    if ( !chooser.choose(parent, request, path) )
-        return std::nullopt;
-    return path;
+    return chooser.choose(&frame, request, path) && frame.save(path);
 }
 
 wxString describe_load_problem(const MapFileError& error)
@@ -327,9 +326,7 @@
 
 void MainFrame::OnMenuSelectSaveas(wxCommandEvent& event)
 {
-    if ( const std::optional<wxString> path =
-             choose_save_path(*file_chooser, this, dialog_start_folder()) )
-        save(*path);
+    save_under_chosen_name(*this, *file_chooser);
     event.Skip();
 }
 
@@ -343,9 +340,7 @@
 {
     if ( !m_document.filename().empty() )
         return save(wxString::FromUTF8(m_document.filename()));
-    const std::optional<wxString> path =
-        choose_save_path(*file_chooser, this, dialog_start_folder());
-    return path && save(*path);
+    return save_under_chosen_name(*this, *file_chooser);
 }
 
 bool MainFrame::load(const wxString& path)
